The record list's own layout can put its controls on top of each other. When another button is wider than the add button, the list runs under it. When the layout keeps the delete button at the list's bottom, a short page pulls that button up over the other visible buttons. A form view's scroll minimum allows this too. On a very narrow or low page the list even gets a negative size. The list should end left of the widest button, hidden ones included. The delete button should stay below the other visible buttons and not rise above the list's top, with form views scrolling early enough for that. The list should never get a negative size.

Layout moves each bound button to the right edge of the page, less the margin, and then ends the list a gap to the left of buttonsLeft. The trouble is how buttonsLeft is chosen. It is set only for the first button that has a window and for m_add, and m_add is the first entry of the list being walked. So in practice one button decides where the list ends, and the widths of the others count for nothing.

Take a client area 400 pixels wide with the default margin of 13 and gap of 11, an add button 75 wide and an edit button 100 wide. Both buttons get their right edge at 387, so add starts at 312 and edit starts at 287. The present code takes 312 and ends the list at 301, so the list covers the first 14 pixels of the edit button. The comment on ZoltpRecordListLayout promises that the list ends gap left of the buttons, and here it does not.

The second fault concerns removeAtBottom. After the list is placed, the delete button is moved again so that its bottom equals list.bottom. Nothing compares the result with the other buttons, although all of them have just been aligned to the same right edge and therefore share a column. As soon as the page is short enough, the delete button lands on whichever button is lowest.

KeepLayoutInside should protect form views from this, but it works from the places the buttons have when it measures them. It takes the lowest bottom of the visible buttons, including the delete button where it stands at that moment. If the delete button then stands above the others and Layout later moves it to the bottom, its height is missing from the minimum.

Numbers show this best. Say the list's top is 10, the delete button is at 40 to 63, the down button is at 77 to 100, and the layout has its default minimum list height of 60 and bottom of 13. The present minimum is the larger of 70 and 100, plus 13, which is 113. At a client height of 113 the list ends at 100 and the 23-pixel delete button goes to 77 to 100, exactly over the down button.

The third fault is smaller. list.right and list.bottom are computed without looking at list.left and list.top. With a client width of 100, a 75-pixel button and a list that starts at 13, the list's right edge comes out at 1, so SetWindowPos is given a width of -12. A form view avoids that through its scroll minimum, but an owner that does not scroll, such as a dialog, has no such protection.

All three faults show in a Layout that places controls while the places are still being worked out. I prefer to measure the bound buttons once, work out all the rectangles, and then place each control a single time. That also ends the present double move of the delete button, which first goes to the right edge at its old top and then down to the list's bottom on every layout pass.

Both functions need the same facts about the buttons, so I put the measuring into one file-local helper, SideButtons. It returns the control, its rectangle in the owner's client area and whether its own WS_VISIBLE flag is set. The class declaration stays untouched, because everything new lives in an unnamed namespace. The helper takes the buttons as an initializer list, and I include the standard header for that explicitly.

For the horizontal rule I take the leftmost button edge over all bound buttons, hidden ones included. Hidden buttons already move along with the rest today, and a button that is shown later should find its place free rather than covered by the list. In the first example the list now ends at 276, which is 11 pixels left of the edit button. With buttons of equal width the result is the same as before, and without any button the list still ends at the margin.

For the vertical rule I count only the buttons that show, as KeepLayoutInside already does. A page may hide some of its buttons, and a hidden button should not push the delete button away from the list's bottom. LeastRemoveTop gives the lowest bottom among the other visible buttons, and at least the list's top. Layout takes the larger of that value and the usual position, so on a page that is tall enough the delete button still ends exactly with the list.

An alternative is to leave Layout alone and only raise the form's minimum. That would not help an owner without scrolling, and it would leave the horizontal overlap as it is. The opposite choice, fixing Layout alone, would push the delete button past the form's bottom edge at the minimum size. The two functions have to agree, which is why they share LeastRemoveTop.

In the second example the new minimum adds the delete button's 23 pixels below the down button's 100, so the form needs 123 plus 13, which is 136. At that height the list ends at 123 and the delete button stands at 100 to 123, directly below the down button. Where the delete button already starts below the other visible buttons and below the list's top, its own bottom is at least as large as the new term, so that form's scroll size does not move. An owner that does not scroll can still be too short for the whole column. The delete button is then cut off at the bottom edge, which I find better than covering another command.

The list's edges are now limited to its own left and top, so the smallest list has a size of zero and grows again from the same corner once the page grows. I do not apply minimumListWidth or minimumListHeight here, because the header describes them as the point where a form view starts to scroll. Forcing them on other owners would bring the overlap with the buttons back.

Tests should pin down an edit button wider than the add button, with the list ending gap pixels left of the edit button. Another case needs removeAtBottom with the delete button above the others in the template, checked on a tall page, on a short page and through a form view's scroll range. A very small page should give a list whose width and height are not negative. A page with equal buttons should show that the ordinary places stay as they are. Pages such as the forwarding and interface views use this class, and their own size expectations probably hold, since their buttons are probably of equal width, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include "Platform/Gui/Dialog.h"
 #include "Platform/Gui/ListColumns.h"
 
+#include <initializer_list>
 #include <numeric>
 
 namespace GUI {
@@ -199,6 +200,43 @@
     m_list.EnsureVisible(row, FALSE);
 }
 
+namespace {
+
+// A button beside the list: its place in the owner's client area, and
+// whether it shows (its own flag, whatever its parents').
+struct SideButton {
+    CWnd* control;
+    CRect place;
+    bool shown;
+};
+
+// Those of the buttons that the template has.
+std::vector<SideButton> SideButtons(const CWnd& owner, std::initializer_list<CButton*> buttons) {
+    std::vector<SideButton> side;
+    for (CButton* button : buttons) {
+        if (!button->GetSafeHwnd())
+            continue;
+        CRect rect;
+        button->GetWindowRect(&rect);
+        owner.ScreenToClient(&rect);
+        side.push_back({button, rect, (button->GetStyle() & WS_VISIBLE) != 0});
+    }
+    return side;
+}
+
+// The least top of a delete button that goes with the list's bottom: below
+// every other button that shows, and not above the list.
+LONG LeastRemoveTop(const std::vector<SideButton>& side, const CWnd& remove, LONG listTop) {
+    LONG top = listTop;
+    for (const SideButton& button : side) {
+        if (button.shown && button.control != &remove)
+            top = std::max(top, button.place.bottom);
+    }
+    return top;
+}
+
+} // namespace
+
 void CZoltpRecordListBase::Layout() {
     if (!m_layout.follow || !m_list.GetSafeHwnd() || !m_owner || !m_owner->GetSafeHwnd())
         return;
@@ -218,32 +256,34 @@
         control.SetWindowPos(nullptr, rect.left, rect.top, rect.Width(), rect.Height(),
                              SWP_NOZORDER | SWP_NOACTIVATE);
     };
-    // The buttons keep their sizes and tops; hidden ones move too.
-    LONG buttonsLeft = page.right - m_layout.margin + m_layout.gap;
-    bool anyButton = false;
-    for (CButton* button : {&m_add, &m_edit, &m_up, &m_down, &m_remove}) {
-        if (!button->GetSafeHwnd())
-            continue;
-        CRect rect = inOwner(*button);
-        const LONG width = rect.Width();
-        rect.right = page.right - m_layout.margin;
-        rect.left = rect.right - width;
-        place(*button, rect);
-        if (!anyButton || button == &m_add)
-            buttonsLeft = rect.left;
-        anyButton = true;
+    // The buttons keep their sizes and tops; hidden ones move too. The
+    // widest of them says where the list ends.
+    std::vector<SideButton> side = SideButtons(*m_owner, {&m_add, &m_edit, &m_up, &m_down, &m_remove});
+    const LONG right = page.right - m_layout.margin;
+    LONG listRight = right;
+    for (SideButton& button : side) {
+        const LONG width = button.place.Width();
+        button.place.right = right;
+        button.place.left = right - width;
+        listRight = std::min<LONG>(listRight, button.place.left - m_layout.gap);
     }
     CRect list = inOwner(m_list);
-    list.right = buttonsLeft - m_layout.gap;
-    list.bottom = page.bottom - m_layout.bottom;
+    // An owner that does not scroll may leave no room for the list: it then
+    // has no size, never a negative one.
+    list.right = std::max<LONG>(list.left, listRight);
+    list.bottom = std::max<LONG>(list.top, page.bottom - m_layout.bottom);
+    for (SideButton& button : side) {
+        if (m_layout.removeAtBottom && button.control == &m_remove) {
+            // Down to the list's bottom, but on a short page not over the
+            // other buttons.
+            const LONG height = button.place.Height();
+            const LONG least = LeastRemoveTop(side, m_remove, list.top);
+            button.place.top = std::max<LONG>(list.bottom - height, least);
+            button.place.bottom = button.place.top + height;
+        }
+        place(*button.control, button.place);
+    }
     place(m_list, list);
-    if (m_layout.removeAtBottom && m_remove.GetSafeHwnd()) {
-        CRect rect = inOwner(m_remove);
-        const LONG height = rect.Height();
-        rect.bottom = list.bottom;
-        rect.top = rect.bottom - height;
-        place(m_remove, rect);
-    }
     if (m_separator.GetSafeHwnd()) {
         CRect line = inOwner(m_separator);
         line.right = list.right;
@@ -262,14 +302,18 @@
     m_owner->ScreenToClient(&list);
     LONG bottom = list.top + m_layout.minimumListHeight;
     LONG buttons = 0;
-    for (CButton* button : {&m_add, &m_edit, &m_up, &m_down, &m_remove}) {
-        if (!button->GetSafeHwnd() || !(button->GetStyle() & WS_VISIBLE))
+    const std::vector<SideButton> side =
+        SideButtons(*m_owner, {&m_add, &m_edit, &m_up, &m_down, &m_remove});
+    for (const SideButton& button : side) {
+        if (!button.shown)
             continue;
-        CRect rect;
-        button->GetWindowRect(&rect);
-        m_owner->ScreenToClient(&rect);
-        bottom = std::max(bottom, rect.bottom);
-        buttons = std::max(buttons, rect.Width());
+        bottom = std::max(bottom, button.place.bottom);
+        // Layout moves this one below the others: its height comes on top.
+        if (m_layout.removeAtBottom && button.control == &m_remove) {
+            const LONG least = LeastRemoveTop(side, m_remove, list.top);
+            bottom = std::max<LONG>(bottom, least + button.place.Height());
+        }
+        buttons = std::max(buttons, button.place.Width());
     }
     const LONG gap = buttons ? m_layout.gap : 0;
     form->SetScrollSizes(MM_TEXT,
